When a GUISlider is created with min not below max, or with a bound variable outside min to max, nothing says so. The setting can later change, and the cause is hard to trace. Report either mistake once on stderr when the slider is created, with its caption, start value, min and max, precise enough to show a near miss. Slider behaviour stays the same.

The GUISlider constructor takes the bound variable's value, or min when there is none, and passes it straight to PlaceAt. PlaceAt's comment says that the bound variable moves along with the value and that a slider without a range holds min. So a slider built with min 5, max 5 and a bound variable of 12 turns that variable into 5 during construction, silently. A bound variable of 12 on a 0 to 10 slider goes wrong later: Process probably clamps it and writes the result back. Either way a setting changes, and the cause is one wrong argument. The panel code builds most of its sliders from a table of captions, ranges and bound variables, where such a mistake is easy to make.

The constructor is the right place for the report. It sees the start value before PlaceAt can overwrite it, and it runs once per slider. Reporting inside PlaceAt would be noisier, because SetValue probably goes through it too and callers use SetValue to follow a changing value. Reporting from Process could repeat every frame. An assert would stop the host game over something the slider already survives, so I want a line of text and no change in control flow. I also don't hide it behind NDEBUG: it costs three comparisons per construction, and someone writing against a release build needs it just as much.

ReportStart stays quiet when HasRange holds and the start lies between min and max, both ends included. A slider without a bound variable starts at min, so with a proper range it is always quiet. The range test is written as two positive comparisons, so a NaN start fails them and is reported. A null caption is allowed, so the message prints "(no caption)" instead of handing a null pointer to %s.

The numbers go through WriteFloatGDigits, which writes in the "C" locale, whereas a plain %g in fprintf would follow the locale of the process. I ask for nine significant digits because that tells any two floats apart. With six digits, a start of 10.000001 against max 10 would print as 10 and 10, and the report would look wrong; with nine it prints 10.000001. The price is that 0.1 appears as 0.100000001, which is fine in a diagnostic. A buffer of kOpeningTextSize holds any of these texts.

For a "Level" slider from 0 to 10 bound to 12, the present constructor prints nothing. The new one prints: GUISlider "Level" starts outside its range: start 12, min 0, max 10. With min and max both 5, the line reads: GUISlider "Level" has no range and holds min: start 12, min 5, max 5. A test should capture stderr and pin down both lines, silence for starts of exactly 0 and 10, and the NaN and null caption cases. It should also check that value and the bound variable after construction are what they are today, since PlaceAt still receives the same start.

@@ -1,5 +1,6 @@
 // Slider: a knob dragged along a track edits a float between min and max;
 // clicking the value below opens a decimal entry field in its place.
+#include <cstdio>
 #include <cstring>
 
 #include "brisel/brisel.h"
@@ -56,6 +57,26 @@
 // The knob's travel either side of x, and its whole length, in layout x units.
 float HalfTravel(const Screen& screen) { return WidthUnits(screen, kHalfTrack); }
 float FullTravel(const Screen& screen) { return WidthUnits(screen, kTrackLength); }
+
+// Reports on stderr a new slider whose arguments would change the setting it
+// edits: one without a range, which holds min, or one that starts outside its
+// range, which Process clamps. Called once per slider, before the bound
+// variable is written.
+void ReportStart(const GUISlider& s, float start) {
+    // A start that is not a number fails both comparisons and is reported too.
+    const bool inRange = s.min <= start && start <= s.max;
+    if (HasRange(s) && inRange) return;
+    constexpr int kExactDigits = 9;  // tell any two floats apart
+    char startText[kOpeningTextSize];
+    char minText[kOpeningTextSize];
+    char maxText[kOpeningTextSize];
+    std::fprintf(stderr, "GUISlider \"%s\" %s: start %s, min %s, max %s\n",
+                 s.caption != nullptr ? s.caption : "(no caption)",
+                 HasRange(s) ? "starts outside its range" : "has no range and holds min",
+                 WriteFloatGDigits(start, kExactDigits, startText, sizeof startText),
+                 WriteFloatGDigits(s.min, kExactDigits, minText, sizeof minText),
+                 WriteFloatGDigits(s.max, kExactDigits, maxText, sizeof maxText));
+}
 
 // Value, fraction and knob at v, and the bound variable with them. A slider
 // without a range holds min.
@@ -176,7 +197,9 @@
     y = atY;
     renderState = 1;
     processState = 1;
-    PlaceAt(*this, boundValue != nullptr ? *boundValue : min);
+    const float start = boundValue != nullptr ? *boundValue : min;
+    ReportStart(*this, start);
+    PlaceAt(*this, start);
 }
 
 GUISlider::~GUISlider() { delete valueField; }
